Changing a file that an .fx effect includes has no effect on a reload. FXEffect::Update looks only at the effect's own file, so it keeps the old compiled effect until that file is saved again or a watcher steps in. Update should also recompile when a file pulled in by #include changes, directly or through another include. KeepCurrentEffect should then accept the includes' present state too. For an effect with includes, the time it reports must change whenever one of them does. An effect without includes must report its file's time as today.

FXEffect decides whether to recompile by comparing one number. Create stores the result of FileWriteTime in lastWriteTime, and Update reads the time again and returns when the two are equal. FileWriteTime asks the file system about a single path, the effect's own name. If the effect's text includes a header of common functions, that header has no part in the comparison, although its contents are part of what gets compiled.

With small numbers, suppose the effect file has write time 100 and it includes a header with write time 40. After Create, lastWriteTime is 100. I save the header and its time becomes 130. Update reads 100 for the effect file, compares it with 100 and returns, so the old shader code stays in use. The only way out through Update is to touch the .fx file as well, or to have someone call ReloadOnNextUpdate.

That second way exists for a file watcher, which sets the time to -1 so that the next Update recompiles. It does not help a plain reload with no watcher running. It also has a weakness of its own: after the forced recompile, lastWriteTime is again the effect file's time, the same value as before. Shaders compare LastWriteTime to notice a reload, so one that last looked before the forced recompile would probably see no difference. I therefore want the stored number itself to move when an include changes.

I cannot give the class a second member without touching its header, and I do not need one. lastWriteTime can hold one value derived from all the files involved. A table of include times kept beside the class is possible, but it would leave LastWriteTime unchanged after an include-only reload, which is the very case shaders have to notice.

The obvious way to derive one value is to take the newest of the times, but that loses something Update does today. Update tests for a different time, not a later one, so an effect file replaced by an older copy is recompiled now. Take an effect file at 100 and an include at 130, and restore the effect file to a copy from 90. The newest time is 130 before and after, so Update would skip a change that it currently catches.

A sum does not have that problem. In the same case the sum goes from 230 to 220, and Update recompiles. In the first example the sum is 140 after Create and 230 after the header is saved, so Update recompiles there as well. Two files could in theory change by opposite amounts and cancel out, but with real file clock ticks I accept that. Real tick counts are large enough for a few of them to overflow a signed 64-bit integer, so the addition is done in std::uint64_t, where wrapping is defined.

For an effect with no includes, the sum is just the effect file's own time. LastWriteTime then returns exactly what it returns now, and anything that compares it with the file system still agrees. For an effect with includes the number is no longer a date, only a value that changes with the files. Equality is the only comparison Update makes, and shaders probably use it the same way, but any caller that reads it as a real time still has to be checked.

To find the includes I scan the text for lines whose first non-blank character is #, followed by the word include and a name in quotes or angle brackets. A real preprocessor would be far too much here, and the compiler call returns no list of the files it opened. The scan ignores conditionals, so a header behind an inactive #if counts too. The worst result is one unneeded recompile. A directive commented out with // does not match, because its first character is a slash. A name produced by a macro is not found, and such a header behaves as all of them do today.

The compiler resolves includes relative to the file. I look first in the folder of the file that contains the directive, and then in the effect file's folder, because a nested include could be meant either way. A name found in neither place is skipped and not reported, since diagnosing a missing include is the compiler's job. If the missing header later appears, it enters the sum and the next Update recompiles.

Headers often include each other, so the walk needs a set of files already seen. Paths are normalised lexically before they go into the set. Without that, a header in data/fx that includes itself as ../fx/name would produce a longer path at every level and the recursion would not end. The effect file is put in the set at the start, so an include that points back to it does not count it twice. I also ask platform::IsRegularFile before opening anything, because opening a folder or a FIFO by a name taken from a text file is a bad idea.

The failure rules remain as they are. If the effect file's own time cannot be read, the new function returns false, so Create and Update raise "Could not get file attributes" and KeepCurrentEffect keeps the old time. An include whose time cannot be read contributes nothing. Update still stores the new value before it calls Create, so an include that breaks the compile raises once and is not retried until some file changes. Repairing that include is such a change, so the repair is picked up without touching the .fx file.

KeepCurrentEffect has to use the same value as Update. If it stored only the effect file's time, an effect with includes would differ from the sum at the next Update and recompile, which is what the watcher asked it not to do. With the sum, a watcher that rejects a broken header and calls KeepCurrentEffect gets the result it wants. What I still have to check is whether the watchers make that call when only an include is broken. If they do not, the next Update will try the broken text and raise.

The price is that Update now reads the text of the effect and of its includes, where it used to make one file system query. Update runs on a requested reload, the F9 key, and probably not per frame, and effect files are small. Caching the include list would add state that itself goes stale when an include directive changes, so I read the files afresh each time.

A test should compile an effect that includes a header, give the header a different write time, call Update and check that LastWriteTime changes and the effect is still there. The same test belongs on a header reached through another header, and on the effect file set back to an older time while the header is newer. Two headers that include each other must not hang the walk. KeepCurrentEffect after a header change should make the next Update leave the effect pointer alone. Finally, an effect without includes should report exactly its file's time.

@@ -4,12 +4,15 @@
  * targets, depth arrays, and .fx effects compiled into the shared effect pool. Each Create makes
  * the device texture first and then its views; at the first failing step it nulls that pointer and
  * raises. Sample counts follow the window's swap chain when the multisample mode is 0. FXEffect
- * records its file's write time so that Update recompiles only after the file changes.
+ * records the write times of its file and of the files it includes, combined into one number, so
+ * that Update recompiles only after one of them changes.
  */
 #include "engine/core/resourceTypes.h"
 
 #include <boost/make_shared.hpp>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Window.h"
@@ -44,14 +47,76 @@
   return single;
 }
 
-// The file's modification time, or false when it cannot be read.
-bool FileWriteTime(const std::wstring& name, std::int64_t* time) {
+// The modification time of the file at a native path, or false when it cannot be read.
+bool FileWriteTime(const std::string& path, std::int64_t* time) {
   std::error_code error;
   // Errors come back through the error code rather than an exception, so a missing or unreadable
   // file yields false.
-  const auto stamp = std::filesystem::last_write_time(platform::NativePath(name), error);
+  const auto stamp = std::filesystem::last_write_time(path, error);
   if (error) return false;
   *time = static_cast<std::int64_t>(stamp.time_since_epoch().count());
+  return true;
+}
+
+// The name in an #include directive, or false when the line is not one. Conditionals are not
+// evaluated, so an include in an inactive branch counts as well.
+bool IncludedName(const std::string& line, std::string* name) {
+  const char* const blanks = " \t";
+  const std::string directive = "include";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return false;
+  at = line.find_first_not_of(blanks, at + directive.size());
+  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return false;
+  const std::size_t end = line.find(line[at] == '<' ? '>' : '"', at + 1);
+  if (end == std::string::npos) return false;
+  *name = line.substr(at + 1, end - at - 1);
+  return true;
+}
+
+// Puts every file that `file` includes, directly or through another include, into `files`. A name
+// is looked up beside the including file first and then in the effect's folder; one found in
+// neither is left for the compiler to report.
+void CollectIncludes(const std::filesystem::path& file, const std::filesystem::path& effectFolder,
+                     std::set<std::string>* files) {
+  if (!platform::IsRegularFile(file.string())) return;
+  std::ifstream in(file);
+  std::string line;
+  std::string name;
+  while (std::getline(in, line)) {
+    if (!IncludedName(line, &name)) continue;
+    const std::string native = platform::NativePath(name);
+    std::filesystem::path included = file.parent_path() / native;
+    if (!platform::IsRegularFile(included.string())) included = effectFolder / native;
+    if (!platform::IsRegularFile(included.string())) continue;
+    // One spelling per file, so that files which include each other end the recursion.
+    included = included.lexically_normal();
+    if (files->insert(included.string()).second) CollectIncludes(included, effectFolder, files);
+  }
+}
+
+// One number that changes when the effect file or a file it includes is written: the sum of their
+// modification times, which without includes is the effect file's own time. False when the effect
+// file's time cannot be read. The newest time would not do, because it hides a file that is
+// replaced by an older copy.
+bool EffectWriteTime(const std::wstring& name, std::int64_t* time) {
+  const std::string effectFile = platform::NativePath(name);
+  std::int64_t own = 0;
+  if (!FileWriteTime(effectFile, &own)) return false;
+
+  const std::filesystem::path path = std::filesystem::path(effectFile).lexically_normal();
+  std::set<std::string> files = {path.string()};
+  CollectIncludes(path, path.parent_path(), &files);
+  files.erase(path.string());
+
+  // Unsigned, because the sum of a few clock values can pass the signed range.
+  std::uint64_t sum = static_cast<std::uint64_t>(own);
+  for (const std::string& file : files) {
+    std::int64_t included = 0;
+    if (FileWriteTime(file, &included)) sum += static_cast<std::uint64_t>(included);
+  }
+  *time = static_cast<std::int64_t>(sum);
   return true;
 }
 
@@ -348,8 +413,8 @@
 
 FXEffect::FXEffect(const std::wstring& name_) : Resource(name_), lastWriteTime(0) {}
 // Wraps an effect made elsewhere and takes its own reference. lastWriteTime stays 0, so the first
-// Update finds a different time and recompiles from the file; KeepCurrentEffect adopts the file's
-// time instead.
+// Update finds a different time and recompiles from the file; KeepCurrentEffect adopts the current
+// time of the file and its includes instead.
 FXEffect::FXEffect(const std::wstring& name_, ID3D10Effect* effect) : Resource(name_), lastWriteTime(0) {
   pointer = effect;
   if (pointer) pointer->AddRef();
@@ -370,9 +435,9 @@
     pointer = nullptr;
     NEBLU_ERROR(L"Failed to create effect " + name);
   }
-  // Storing the time after a successful compile makes later Updates return early until the file is
-  // written again.
-  if (!FileWriteTime(name, &lastWriteTime)) NEBLU_ERROR("Could not get file attributes");
+  // Storing the time after a successful compile makes later Updates return early until the file or
+  // one of its includes is written again.
+  if (!EffectWriteTime(name, &lastWriteTime)) NEBLU_ERROR("Could not get file attributes");
 }
 
 void FXEffect::Destroy() {
@@ -380,23 +445,23 @@
   SafeRelease(pointer);
 }
 
-// Reached through ResourceManager::UpdateResources. A file that can no longer be read raises, and
-// an unchanged time returns at once. A new time is stored before Create, so a failing compile is
-// not retried until the file changes again.
+// Reached through ResourceManager::UpdateResources. An effect file that can no longer be read
+// raises, and an unchanged time returns without compiling. A new time is stored before Create, so a
+// failing compile is not retried until the file or one of its includes changes again.
 void FXEffect::Update() {
   std::int64_t time = 0;
-  if (!FileWriteTime(name, &time)) NEBLU_ERROR("Could not get file attributes");
+  if (!EffectWriteTime(name, &time)) NEBLU_ERROR("Could not get file attributes");
   if (time == lastWriteTime) return;
   lastWriteTime = time;
   NEBLU_MESSAGE(L"Updating " + name);
   Create();
 }
 
-// Adopts the file's current time without recompiling; when the file cannot be read, the old time
-// stays.
+// Adopts the current time of the file and its includes without recompiling; when the effect file
+// cannot be read, the old time stays.
 void FXEffect::KeepCurrentEffect() {
   std::int64_t time = 0;
-  if (FileWriteTime(name, &time)) lastWriteTime = time;
+  if (EffectWriteTime(name, &time)) lastWriteTime = time;
 }
 
 }  // namespace resources
